The render places tests send one kind of output to each place: a PNG through the links and to standard output, the state record into the FIFO, a GIF to the null device. A fault in how one option handles one place can therefore go unnoticed. Please check links, the FIFO, standard output and the null device with each of `--png`, `--gif` and `--dump-state`, so that a failure names the option. The checks should also fail if the compared output is empty, or if a link's longer earlier target is overwritten without losing its old end.

Each test in this file pairs a place with one output option. The links and standard output get `--png`, the FIFO gets `--dump-state` and the null device gets `--gif`. With three options and four places that accept the data there are twelve pairs, and only four of them are run. The tests are named after the places, as if the rule held for whatever is written there, but the choice of option in each one is arbitrary.

That matters because the three outputs are different kinds of data, and the code that produces them probably differs at least in part. If the GIF output needed to seek in its file, for example, a run with `--gif` into a FIFO would go wrong, while the present FIFO test would still pass because it only sends the state record. The null device would not reveal it either, since that test checks the exit code and the file type, and a null device keeps no bytes to compare.

There are two weaker spots in the comparisons themselves. `Expected` returns whatever it reads from the plain file, without looking at it. If an option succeeded and wrote nothing there, the expected string would be empty, and a place that received nothing would match it. All three options should produce some bytes, since a PNG, a GIF and a JSON state record cannot be empty, so a check for that inside `Expected` is safe and covers all the callers that compare bytes.

The other spot is the second run through the links. The target is first filled with "an earlier picture", which is 18 bytes, and then the picture is expected there. A PNG is longer than 18 bytes, because its signature and first chunk alone take 33. A renderer that opened the old file and wrote over it without truncating would therefore cover all the earlier bytes, and the comparison would pass. The test's name says that the target is replaced, so the earlier content should be longer than the new content.

I make the earlier content twice as long as the expected output, filled with the letter x. Suppose an output has 100 bytes. The target then starts with 200 bytes, and an overwrite without truncation leaves 200 bytes, of which the last 100 are still x, so the comparison fails. Under the present lines the same fault leaves exactly the new bytes. A size derived from the expected output works for any option, whereas a fixed longer text would depend on how large a GIF or a PNG happens to be.

For the options I use a parameterised fixture, `RenderPlacesOptionTest`, derived from `RenderPlacesTest` and taking the option as a `std::string`. A loop inside each test is the obvious alternative, but the link test would then have to clear its folder between rounds to keep its first case, where the link points at nothing yet. The FIFO test would also have to remove or reuse its node. With parameters, each option gets its own fixture object and so its own `home_`, and an `ASSERT_EQ` that fails for one option does not stop the other two.

Parameters also help when something blocks. The FIFO test has a reader thread that waits until the other end is opened, so a renderer that never opens the FIFO leaves the test waiting in `join`. I do not change that, but the test that is running then has the option in its name. GoogleTest accepts only letters, digits and underscores in such names, so I remove the dashes: `--dump-state` becomes `dumpstate` and `--png` becomes `png`. The full name is then `Options/RenderPlacesOptionTest.AFifoIsWrittenInPlace/dumpstate`. Anyone who filters on the old suite name for these tests has to adjust the filter, which I consider acceptable for a test program.

The file names in the link test need a little care. They end in .png today, which would be misleading for a GIF or a state record, and I do not want a test to depend on how the renderer regards a name that disagrees with its option. `Expected` already writes to a file called "expected" with no extension, so extensionless names are accepted there. I therefore use "last", "link" and "link-to-link", and the directory listing at the end must contain exactly "last". The relative target, the chained link and the check for leftover temporary files all stay.

The device test combines two subjects, the null device that accepts everything and the full device that refuses every write. I split them. The null device runs with each option, while the full device stays a plain test with `--dump-state`, with the same exit code 1 and the same message ending in "No space left on device". I leave that one as a single case because the present check settles the wording for the state record only, and the same wording for the pictures would still have to be checked. The split also means that each test is skipped only because of the device that it needs itself.

Standard output is compared for equality and not searched, and I keep it that way for the GIF and the state record. `RunRenderer` sends standard output and standard error to separate files and returns them in `out` and `err`, so messages on standard error do not disturb the comparison. For `--gif` the present lines say nothing about whether standard output carries only the GIF. The new case pins that down, and it follows from the same rule as for the PNG.

The cost is more runs of the renderer, since eight more pairs are covered and most of them also need a run into a plain file. The runs are 64x48 and one second long, so I expect this to stay cheap. The comment above `kRun` says that the places are tried in turn, and it should now say which of them are tried with every option and which with one. No other file has to change, because the fixture, the name function and the instantiation all live in this file's unnamed namespace.

@@ -15,7 +15,8 @@
 // Sends short runs to places that are not plain files and checks both the bytes that arrive and
 // that the place is still what it was. The expected bytes come from the same options written to a
 // plain file first, which works because equal options give equal output. Links, a FIFO, standard
-// output and devices are each tried in turn, including a device that refuses the data.
+// output and the null device are each tried with every option of RenderPlacesOptionTest; a device
+// that refuses the data is tried with one.
 const std::vector<std::string> kRun = {"--size", "64x48", "--seconds", "1"};
 
 class RenderPlacesTest : public RenderTest {
@@ -26,6 +27,8 @@
     args.insert(args.end(), {option, Scratch("expected").string()});
     Render(args);
     std::string bytes = TempHome::Read(Scratch("expected"));
+    // An empty string would also match a place that the renderer never wrote to.
+    EXPECT_FALSE(bytes.empty()) << option << " wrote nothing into a plain file";
     // Removed so that only the place under test holds these bytes afterwards.
     fs::remove(Scratch("expected"));
     return bytes;
@@ -38,49 +41,65 @@
   }
 };
 
-TEST_F(RenderPlacesTest, ASymbolicLinksTargetIsReplacedAndTheLinkStays) {
-  const std::string png = Expected("--png");
+// The places that take the data, with each kind of output. Every option is a test of its own, so
+// it starts with an empty scratch folder and a failure names it.
+class RenderPlacesOptionTest : public RenderPlacesTest, public testing::WithParamInterface<std::string> {};
+
+// The option without its dashes, which a test's name may not contain.
+std::string OptionName(const testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (char c : info.param)
+    if (c != '-') name += c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RenderPlacesOptionTest, testing::Values("--png", "--gif", "--dump-state"),
+                         OptionName);
+
+TEST_P(RenderPlacesOptionTest, ASymbolicLinksTargetIsReplacedAndTheLinkStays) {
+  const std::string expected = Expected(GetParam());
   fs::create_directories(Scratch("pictures"));
   // A relative target is resolved from the link's own folder, not from the working directory.
-  fs::create_symlink("pictures/last.png", Scratch("link.png"));  // nothing there yet
-  fs::create_symlink("link.png", Scratch("link-to-link.png"));
-  ASSERT_EQ(RenderTo("--png", Scratch("link.png")).exitCode, 0);
-  EXPECT_EQ(TempHome::Read(Scratch("pictures/last.png")), png);
+  fs::create_symlink("pictures/last", Scratch("link"));  // nothing there yet
+  fs::create_symlink("link", Scratch("link-to-link"));
+  ASSERT_EQ(RenderTo(GetParam(), Scratch("link")).exitCode, 0);
+  EXPECT_EQ(TempHome::Read(Scratch("pictures/last")), expected);
 
-  // Other bytes are put in first; otherwise the picture from the run before would satisfy the
-  // check even if nothing were written.
-  TempHome::Write(Scratch("pictures/last.png"), "an earlier picture");
-  ASSERT_EQ(RenderTo("--png", Scratch("link-to-link.png")).exitCode, 0);
-  EXPECT_EQ(TempHome::Read(Scratch("pictures/last.png")), png);
-  EXPECT_TRUE(fs::is_symlink(Scratch("link.png")));
-  EXPECT_TRUE(fs::is_symlink(Scratch("link-to-link.png")));
+  // Other bytes are put in first; otherwise the output from the run before would satisfy the
+  // check even if nothing were written. They are longer than the new ones, so that an old end
+  // left behind them would show.
+  TempHome::Write(Scratch("pictures/last"), std::string(2 * expected.size(), 'x'));
+  ASSERT_EQ(RenderTo(GetParam(), Scratch("link-to-link")).exitCode, 0);
+  EXPECT_EQ(TempHome::Read(Scratch("pictures/last")), expected);
+  EXPECT_TRUE(fs::is_symlink(Scratch("link")));
+  EXPECT_TRUE(fs::is_symlink(Scratch("link-to-link")));
   std::vector<std::string> inPictures;
   for (const auto& entry : fs::directory_iterator(Scratch("pictures")))
     inPictures.push_back(entry.path().filename());
-  EXPECT_EQ(inPictures, std::vector<std::string>{"last.png"}) << "no temporary file left";
+  EXPECT_EQ(inPictures, std::vector<std::string>{"last"}) << "no temporary file left";
 }
 
-TEST_F(RenderPlacesTest, AFifoIsWrittenInPlace) {
-  const std::string state = Expected("--dump-state");
+TEST_P(RenderPlacesOptionTest, AFifoIsWrittenInPlace) {
+  const std::string expected = Expected(GetParam());
   ASSERT_EQ(mkfifo(Scratch("fifo").c_str(), 0600), 0);
   std::string read;
   // Opening a FIFO blocks until its other end is opened too, so the reader needs a thread of its
   // own beside the renderer.
   std::thread reader([&] { read = TempHome::Read(Scratch("fifo")); });
-  RenderOutcome outcome = RenderTo("--dump-state", Scratch("fifo"));
+  RenderOutcome outcome = RenderTo(GetParam(), Scratch("fifo"));
   // The string belongs to the reader until it has ended, so the comparison comes after the join.
   reader.join();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(read, state);
+  EXPECT_EQ(read, expected);
   EXPECT_TRUE(fs::is_fifo(Scratch("fifo")));
 }
 
-TEST_F(RenderPlacesTest, StandardOutputIsWrittenInPlace) {
-  const std::string png = Expected("--png");
-  RenderOutcome outcome = RenderTo("--png", "/dev/stdout");
+TEST_P(RenderPlacesOptionTest, StandardOutputIsWrittenInPlace) {
+  const std::string expected = Expected(GetParam());
+  RenderOutcome outcome = RenderTo(GetParam(), "/dev/stdout");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  // Equality, not a search: any message mixed into standard output would break the picture.
-  EXPECT_EQ(outcome.out, png);
+  // Equality, not a search: any message mixed into standard output would spoil the data.
+  EXPECT_EQ(outcome.out, expected);
 }
 
 // Devices of the test's own where it may make them, so that no fault can
@@ -93,13 +112,17 @@
   return mknod(place.c_str(), S_IFCHR | 0600, makedev(1, minor)) == 0 ? place : fs::path();
 }
 
-TEST_F(RenderPlacesTest, ADeviceIsWrittenInPlace) {
-  fs::path null = Device(Scratch("null"), "/dev/null", 3), full = Device(Scratch("full"), "/dev/full", 7);
-  if (null.empty() || full.empty()) GTEST_SKIP() << "this root may not make devices";
-  RenderOutcome written = RenderTo("--gif", null);
+TEST_P(RenderPlacesOptionTest, ADeviceIsWrittenInPlace) {
+  fs::path null = Device(Scratch("null"), "/dev/null", 3);
+  if (null.empty()) GTEST_SKIP() << "this root may not make devices";
+  RenderOutcome written = RenderTo(GetParam(), null);
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_TRUE(fs::is_character_file(null));
+}
 
+TEST_F(RenderPlacesTest, ADeviceThatRefusesTheDataIsReportedAndStays) {
+  fs::path full = Device(Scratch("full"), "/dev/full", 7);
+  if (full.empty()) GTEST_SKIP() << "this root may not make devices";
   // The full device opens normally and fails each write for lack of space, so the error arises
   // while writing, not on opening.
   RenderOutcome failed = RenderTo("--dump-state", full);
